The drawing helpers for buttons, the close control and the "AD" tag each work out the middle of their own box and pass the same no-shadow arguments to put text there. The strips along a box's top and bottom edges are also spelled out separately for frames and for buttons, and the button repeats its strip height three times. A change to any of these has to be made identically in several places, and a slip would leave a label or an edge out of line. State each rule once, and keep everything drawn exactly as it is today.

`Button`, `CloseButton` and `AdTag` all end the same way: they call `content::DrawTextCentred` with `x + width * 0.5f` and `y + height * 0.5f` of some rectangle, then `eng::Vec4(0)` as the shadow and 0 as the offset. That call appears four times, because `CloseButton` has one for the "X" and another for the countdown. Only the text, the size, the weight, the colour and the rectangle differ, yet each call spells out eight arguments, and the reader has to compare them to see that the placement is the same.

The second repetition concerns edges. `Frame` fills a strip of height `t` at the top of `r` and another at `r.y + r.height - t`. `Button` fills the same two strips, but with a lighter and a darker colour and with `std::max(2.0f, r.height * 0.08f)` in place of `t`. That expression is written three times, once for the top strip and twice for the bottom one. If someone changes the height but misses the occurrence inside the y coordinate, the bottom strip either leaves a gap or sticks out below the button.

I want two small functions private to this source file. `EdgeBars` takes a rectangle, a thickness and two colours, and fills the top strip and then the bottom one. `LabelIn` takes a rectangle and the text settings, and centres the text without a visible shadow. An unnamed namespace suits them, since the public header need not change and no overlay has to know about them. They go just before `Frame`, the first function that needs one of them, and they can call `Fill` there.

I considered having the labels go through `Centred`, which is already public, but that function adds a soft shadow, so buttons and tags would look different. Calling `Frame` from `Button` does not work either: `Frame` takes a single colour and also draws side bars. A local variable for the strip height would tidy `Button` alone and leave the geometry duplicated between it and `Frame`, so the two-colour function is the better fit.

`CloseButton` has a smaller repetition of its own. The two backgrounds share the red, green and blue values 0.05, 0.04 and 0.08, and only the alpha changes, 0.9 when active and 0.55 when not. One `eng::Vec4` with the condition on its alpha says that directly. The local `size` is used only for the "X", although it is computed in both states, so its expression can move into the active branch beside the 0.5 factor of the countdown. The house adverts pass an empty countdown when the control is active, and that stays harmless because only the inactive branch reads it.

Take a button at (100, 200), 200 wide and 50 high. Today the strips are about 4 pixels high, the lower one starts at about y = 246, and the label is centred on (200, 225). With the two functions the same expressions receive the same inputs, so those values do not move. For a button 20 pixels high, 8 percent is 1.6, so the minimum of 2 applies both before and after, and the lower strip starts 18 pixels below the top.

Order matters, because later draws cover earlier ones. `EdgeBars` keeps top before bottom, `Frame` still adds its side bars afterwards, and `Button` still fills its body first and draws its label last. The final call in each of the three labelled helpers is still `DrawTextCentred` with the same arguments, so the picture colour they leave behind is also unchanged. I keep the transparent shadow arguments as they are, so that whatever that function queues for them remains the same.

A test can read `eng::Pictures::Queue()` after each helper and pin down the rectangles, colours and order. The useful cases are a frame with a translucent colour, a button tall enough for the 8 percent rule and one short enough for the minimum, and the close control in both states. For a 40 by 40 close control the text sizes should be 24 for the "X" and 20 for the countdown. Such checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -19,9 +19,25 @@
   eng::Pictures::Draw(r, nullptr);
 }
 
+namespace {
+
+// Strips `t` pixels high just inside the top and bottom edges of `r`, over its whole width.
+void EdgeBars(eng::Rect r, float t, eng::Vec4 top, eng::Vec4 bottom) {
+  Fill({r.x, r.y, r.width, t}, top);
+  Fill({r.x, r.y + r.height - t, r.width, t}, bottom);
+}
+
+// Text centred in `r`. The shadow is fully transparent: these labels sit on a plain box that
+// already sets them off.
+void LabelIn(eng::Rect r, const std::string& text, int size, bool bold, eng::Vec4 color) {
+  content::DrawTextCentred(text, size, bold, r.x + r.width * 0.5f, r.y + r.height * 0.5f, color,
+                           eng::Vec4(0), 0);
+}
+
+}  // namespace
+
 void Frame(eng::Rect r, float t, eng::Vec4 color) {
-  Fill({r.x, r.y, r.width, t}, color);
-  Fill({r.x, r.y + r.height - t, r.width, t}, color);
+  EdgeBars(r, t, color, color);
   // The side bars stop short of the top and bottom ones; overlapping corners would show as denser
   // spots in a translucent frame.
   Fill({r.x, r.y + t, t, r.height - 2 * t}, color);
@@ -58,30 +74,25 @@
   Fill(r, fill);
   // A lighter top edge and a darker bottom one make the button look raised; the 2 pixel minimum
   // keeps them visible on small buttons.
-  Fill({r.x, r.y, r.width, std::max(2.0f, r.height * 0.08f)}, glm::mix(fill, eng::Vec4(1), 0.35f));
-  Fill({r.x, r.y + r.height - std::max(2.0f, r.height * 0.08f), r.width, std::max(2.0f, r.height * 0.08f)},
-       glm::mix(fill, eng::Vec4(0, 0, 0, 1), 0.3f));
-  content::DrawTextCentred(label, size, true, r.x + r.width * 0.5f, r.y + r.height * 0.5f, text,
-                           eng::Vec4(0), 0);
+  EdgeBars(r, std::max(2.0f, r.height * 0.08f), glm::mix(fill, eng::Vec4(1), 0.35f),
+           glm::mix(fill, eng::Vec4(0, 0, 0, 1), 0.3f));
+  LabelIn(r, label, size, true, text);
 }
 
 // `countdown` is used only while the button is inactive.
 void CloseButton(eng::Rect r, bool active, const std::string& countdown) {
-  Fill(r, active ? eng::Vec4(0.05f, 0.04f, 0.08f, 0.9f) : eng::Vec4(0.05f, 0.04f, 0.08f, 0.55f));
+  Fill(r, eng::Vec4(0.05f, 0.04f, 0.08f, active ? 0.9f : 0.55f));
   Frame(r, std::max(1.5f, r.width * 0.05f), active ? kCream : eng::Vec4(kMuted.r, kMuted.g, kMuted.b, 0.5f));
-  const int size = static_cast<int>(r.height * 0.62f);
   if (active)
-    content::DrawTextCentred("X", size, true, r.x + r.width * 0.5f, r.y + r.height * 0.5f, kCream, eng::Vec4(0), 0);
+    LabelIn(r, "X", static_cast<int>(r.height * 0.62f), true, kCream);
   else
-    content::DrawTextCentred(countdown, static_cast<int>(r.height * 0.5f), false, r.x + r.width * 0.5f,
-                             r.y + r.height * 0.5f, kMuted, eng::Vec4(0), 0);
+    LabelIn(r, countdown, static_cast<int>(r.height * 0.5f), false, kMuted);
 }
 
 void AdTag(eng::Rect card, float size) {
   eng::Rect tag{card.x + size * 0.5f, card.y + size * 0.5f, size * 2.1f, size * 1.25f};
   Fill(tag, kAmber);
-  content::DrawTextCentred("AD", static_cast<int>(size * 0.85f), true, tag.x + tag.width * 0.5f,
-                           tag.y + tag.height * 0.5f, eng::Vec4(0.1f, 0.05f, 0.05f, 1), eng::Vec4(0), 0);
+  LabelIn(tag, "AD", static_cast<int>(size * 0.85f), true, eng::Vec4(0.1f, 0.05f, 0.05f, 1));
 }
 
 // Painted on the first call and shared from then on. The ink is white so that the colour set by
